On processors with AVX-512 VNNI, evaluateAvx2 still computes the second layer the plain AVX2 way. Every chunk of weights costs a byte multiply, a widening multiply by ones and an add, although such a processor can do all three in one instruction. That layer multiplies every clipped input by every unit's weights, and it runs on each evaluation, so the waste matters to a search. Please have the second layer use those instructions on 256-bit registers, chosen at run time. Logits must stay identical to the bit, and processors without them must keep working as they do now.

The cost sits in the innermost loop of evaluateVector. For each unit and each chunk of 32 clipped inputs, it runs _mm256_maddubs_epi16 to get pair sums in int16, _mm256_madd_epi16 with a register of ones to widen them to int32, and _mm256_add_epi32 to accumulate. With kHidden at 128 there are 8 chunks, and with kLayer2 at 16 that makes 128 chunk-unit steps, so 384 arithmetic instructions per evaluation before any reduction. The multiply by ones does no useful arithmetic; it is there only because AVX2 cannot go from bytes to int32 directly.

VNNI removes that detour. _mm256_dpbusd_epi32 takes a running int32 sum, a uint8 register and an int8 register, multiplies byte by byte, adds four neighbouring products and adds the result to the sum. The operand types are the ones this layer has: clip32 produces uint8 values and the weights are int8. The 384 instructions become 128, and the register of ones is not needed in that loop.

Bit-exactness is the condition that decides whether this is allowed at all, because evaluateAvx2 and evaluatePortable must give the same logits. Take four neighbouring inputs 10, 20, 0, 127 with weights 3, -4, 5, -127. The present code forms the pairs 30 - 80 = -50 and 0 - 16129 = -16129, then widens and adds them to -16179. The VNNI instruction adds 30, -80, 0 and -16129 straight into int32 and also gives -16179, in the same lane. At the extreme, four inputs of 127 with weights of 127 give pairs of 32258, which still fit int16, and a lane of 64516 either way.

Since every lane agrees after every chunk, everything after the loop can stay common to both variants. If all 256 inputs and one unit's weights are 127 and its bias is 0, the unit sums to 4129024, the shift by kWeightShift gives 64516, and the packs with the final minimum cap it at 127. The intermediate register contents are equal, so there is no separate rounding or clipping rule to argue about. I use the plain form of the instruction, not the saturating one, so overflow behaviour also matches the present add.

The structure needs more thought than the arithmetic. A target attribute applies to a whole function, so I cannot place the VNNI intrinsic inside evaluateVector while it is compiled for avx2 only. Compiling a second full copy of evaluateVector for VNNI would work, but it would duplicate the clipping, the packing and the output layer for the sake of one loop. Instead I split the function along its stages: clipInput fills the input registers, layer2Avx2 or layer2Vnni produces the shifted sums, and evaluateVector does the rest.

The two layer functions still share the step that reduces eight lanes to one number, adds the bias and shifts. That step becomes reduceBlock, so the bias handling and the shift exist once. What remains duplicated is the loop skeleton around the accumulation, which I accept. A template over the accumulating operation would run into the same attribute rule, and a function pointer per step would put a call in the hottest place. With this split, the choice between the two variants is a single branch per evaluation.

For detection I add hasVnni, which asks __builtin_cpu_supports for both avx512vl and avx512vnni. Both are needed, because the 256-bit form of the AVX-512 instruction belongs to the VL extension. I stay on 256-bit registers deliberately: the chunks, the alignment and horizontalSums4 are all built around 32 bytes, and wider registers would mean a different reduction. Processors that offer VNNI only in its AVX form, without AVX-512, keep the AVX2 loop; asking for that feature by name probably needs a newer compiler than the AVX-512 names do.

The order of checks in evaluateAvx2 matters. It tests hasAvx2 first and returns the portable result if that is false, so hasVnni is only consulted once AVX2 is known to be present. The answer is passed to evaluateVector as a parameter, which keeps both processor questions in the one entry point. hasAvx2 keeps its meaning, and evaluate, which picks between evaluateAvx2 and evaluatePortable, needs no change to benefit.

I leave the output layer on its pair products. It has kOutputs rows of 16 weights, so there are three steps in total and the possible saving is six instructions at most, not worth a third specialised function. Its comment says it works the same way as the layer above, which is no longer precise when that layer has two ways, so the comment now names layer2Avx2. The opening comment also needs a sentence about VNNI, since it describes which functions are compiled for what.

The existing tests compare the logits of evaluatePortable and evaluateAvx2, and the fuzzer does the same, so they cover the new loop without modification when they run on a processor with VNNI. The catch is that on such a processor they no longer exercise layer2Avx2, because the choice is internal. Both loops are only covered if the tests run on both kinds of machine. What they should pin down is unchanged: equal logits for both sides to move, including weights of 127 and -127 against fully clipped inputs, and biases of large magnitude.

Two smaller consequences are worth knowing. The benchmark's vector case calls evaluateAvx2, so on a VNNI processor it now measures the new loop, and its figures are not comparable with earlier ones from the same machine. The compiler also has to accept the avx512vl and avx512vnni names in the attribute and in __builtin_cpu_supports. The program already uses std::countr_zero from C++20, so any compiler able to build it probably does, but that should be checked against the oldest supported one.

@@ -1,6 +1,8 @@
 // The AVX2 path of the evaluation. Only its functions are compiled for AVX2
 // (by attribute, not by a build flag), so the program still runs on any
-// x86-64 and picks this path at run time.
+// x86-64 and picks this path at run time. Where the processor also has the
+// 256-bit AVX-512 VNNI instructions, the second layer is summed by those, in
+// one function compiled for them the same way.
 
 #include "Evaluate.h"
 
@@ -33,22 +35,33 @@
 
 constexpr int kChunks = 2 * kHidden / 32;
 
-__attribute__((target("avx2"))) Evaluation evaluateVector(const Network& net,
-                                                         const Accumulator& acc,
-                                                         int sideToMove) {
+// Second-layer units summed at a time, chunk by chunk: their eight sums stay
+// in registers, and each reduction sums four of them.
+constexpr int kBlockUnits = 8;
+
+// The clipped accumulators of both perspectives, the side to move first.
+__attribute__((target("avx2"))) void clipInput(const Accumulator& acc, int sideToMove, __m256i* input) {
   const int us = sideToMove == 2 ? 1 : 0;
-  __m256i input[kChunks];
   for (int c = 0; c < kChunks / 2; ++c) {
     input[c] = clip32(acc.values[us].data() + 32 * c);
     input[kChunks / 2 + c] = clip32(acc.values[1 - us].data() + 32 * c);
   }
-  // uint8 times int8 in pairs (at most 2 * 127 * 127, no saturation), then
-  // the pairs summed into int32 by a multiply with ones.
+}
+
+// Reduces the block of units from j on to one int32 each, with the bias added
+// and the weight scale shifted out, into their place in sums.
+__attribute__((target("avx2"))) void reduceBlock(const Network& net, int j, const __m256i* sum, __m128i* sums) {
+  for (int h = 0; h < kBlockUnits; h += 4) {
+    const __m128i bias = _mm_load_si128(reinterpret_cast<const __m128i*>(net.layer2Bias.data() + j + h));
+    const __m128i total = _mm_add_epi32(bias, horizontalSums4(sum[h], sum[h + 1], sum[h + 2], sum[h + 3]));
+    sums[(j + h) / 4] = _mm_srai_epi32(total, kWeightShift);
+  }
+}
+
+// The second layer by AVX2: uint8 times int8 in pairs (at most 2 * 127 * 127,
+// no saturation), then the pairs summed into int32 by a multiply with ones.
+__attribute__((target("avx2"))) void layer2Avx2(const Network& net, const __m256i* input, __m128i* sums) {
   const __m256i ones = _mm256_set1_epi16(1);
-  // Eight units at a time, chunk by chunk: their eight sums stay in
-  // registers, and each reduction sums four of them.
-  constexpr int kBlockUnits = 8;
-  __m128i sums[kLayer2 / 4];
   for (int j = 0; j < kLayer2; j += kBlockUnits) {
     __m256i sum[kBlockUnits];
     for (int u = 0; u < kBlockUnits; ++u) sum[u] = _mm256_setzero_si256();
@@ -60,19 +73,45 @@
         sum[u] = _mm256_add_epi32(sum[u], _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
       }
     }
-    for (int h = 0; h < kBlockUnits; h += 4) {
-      const __m128i bias = _mm_load_si128(reinterpret_cast<const __m128i*>(net.layer2Bias.data() + j + h));
-      const __m128i total = _mm_add_epi32(bias, horizontalSums4(sum[h], sum[h + 1], sum[h + 2], sum[h + 3]));
-      sums[(j + h) / 4] = _mm_srai_epi32(total, kWeightShift);
+    reduceBlock(net, j, sum, sums);
+  }
+}
+
+// Whether this processor has VNNI on 256-bit registers.
+bool hasVnni() { return __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni"); }
+
+// The same sums by VNNI: one instruction adds four neighbouring products to
+// an int32 lane, without the step through int16.
+__attribute__((target("avx2,avx512vl,avx512vnni"))) void layer2Vnni(const Network& net, const __m256i* input,
+                                                                   __m128i* sums) {
+  for (int j = 0; j < kLayer2; j += kBlockUnits) {
+    __m256i sum[kBlockUnits];
+    for (int u = 0; u < kBlockUnits; ++u) sum[u] = _mm256_setzero_si256();
+    for (int c = 0; c < kChunks; ++c) {
+      for (int u = 0; u < kBlockUnits; ++u) {
+        const std::int8_t* w = net.layer2Weights[j + u].data() + 32 * c;
+        sum[u] = _mm256_dpbusd_epi32(sum[u], input[c], _mm256_load_si256(reinterpret_cast<const __m256i*>(w)));
+      }
     }
+    reduceBlock(net, j, sum, sums);
   }
+}
+
+__attribute__((target("avx2"))) Evaluation evaluateVector(const Network& net, const Accumulator& acc,
+                                                         int sideToMove, bool vnni) {
+  __m256i input[kChunks];
+  clipInput(acc, sideToMove, input);
+  __m128i sums[kLayer2 / 4];
+  if (vnni) layer2Vnni(net, input, sums);
+  else layer2Avx2(net, input, sums);
   // Clipped to [0, kActivationMax]: the signed pack saturates to int16, the
   // unsigned one lifts negatives to 0, the minimum caps the top.
   static_assert(kLayer2 == 16, "the activations are packed as one 16-byte register");
   const __m128i packed =
       _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
   const __m128i layer2 = _mm_min_epu8(packed, _mm_set1_epi8(static_cast<char>(kActivationMax)));
-  // The last layer the same way, in 128-bit registers: one pair sum of
+  // The last layer by pairs as in layer2Avx2, with or without VNNI (it is only
+  // three steps), in 128-bit registers: one pair sum of
   // products needs at most 2 * 127 * 127, inside int16.
   const __m128i ones128 = _mm_set1_epi16(1);
   __m128i products[4];
@@ -96,7 +135,7 @@
 
 Evaluation evaluateAvx2(const Network& net, const Accumulator& acc, int sideToMove) {
   if (!hasAvx2()) return evaluatePortable(net, acc, sideToMove);
-  return evaluateVector(net, acc, sideToMove);
+  return evaluateVector(net, acc, sideToMove, hasVnni());
 }
 
 #else
